The keyboard controller tests check the arrow stick in only one situation: the right arrow, pressed from the centre, with every frame lasting 1/60 s. A stick that stepped by a fixed amount per frame, or that mishandled the left arrow, would still pass. Please cover the left arrow as well, the stick's speed at 30 and 120 frames a second, and a direct change from right to left. The stick position the controller reports should also match the axis the library returns. Each rig should start from a neutral library, whatever was fed before it.

The rig's frame() takes no argument and always passes the constant Dt, 1/60 s, to keyboard.feed. The arrow test is built on that. It holds RightArrow for six frames, releases it for six more, and compares the recorded axis with a table that rises and falls in steps of 16/60, limited to 1 and 0. That pins the shape of the ramp well, but at one frame length and on one side only.

The gap matters because the controller's contract is expressed in time. StickSpeed is 16 units per second, and feed takes the length of the frame in seconds. If an implementation ignored dt and moved the stick by 16/60 on each call, the present table would match it exactly. On a display at another refresh rate, the stick would then ease at the wrong speed, and the timing that a roll depends on would go wrong with it. No arrow check in its present form can tell the two implementations apart.

The smallest way to express other frame lengths is to give frame() a dt parameter that defaults to Dt. Calls that pass nothing keep feeding 1/60 s, so their expected values stay as they are. I could instead make the frame length a member of the rig, but then a reader would have to look for where it was last set. An argument on the call shows the frame length beside the expectation that depends on it.

For the speed test I run a tenth of a second at each rate, which is 3 frames at 30 a second and 12 at 120. After frame i, the stick should read 16 * i / rate, limited to 1. At 30 a second that gives about 0.533, then 1, then 1. With the rig as it is now, three frames can only produce about 0.267, 0.533 and 0.8, because each one is fed as 1/60 s. At 120 a second the stick moves about 0.133 per frame, reads about 0.933 after the seventh, and reaches the stop on the eighth. A fixed step per frame fails at both rates.

The left arrow fits in the existing table. The ramp should be the mirror image, so I loop over the two arrows with a sign and multiply each expected value by it. For LeftArrow, the first frame should read about -0.267 and the fourth -1, and the first frame after release should read about -0.733. The right arrow keeps every value it is checked against today, and the tolerance stays at 1e-5. SCOPED_TRACE names the key, so a failure says which side broke. A separate test for the left side would only repeat the twelve numbers.

Changing sides without a pause is a different path from easing home, because the target jumps from one stop to the other while the stick is still fully deflected. The controller's header promises that the crossing takes 1/8 s, which is 7.5 frames at 60 a second. I hold RightArrow for four frames to reach the stop, then release it and press LeftArrow before the next frame. The stick should read about 0.733 after one frame, about -0.067 after four, about -0.867 after seven and -1 after eight. A ninth frame checks that it stays at the stop. A stick that snapped to the centre or straight to the other side would fail on the first of these frames.

The controller also has a stick() accessor, documented as the position fed to the library, and the rig reads only getAxis. I compare the x component with the axis value inside frame(), so every frame of every test that uses the rig checks it without extra code in the tests. EXPECT_FLOAT_EQ is strict enough, since both sides are floats holding the same quantity. I leave the y component alone, because the rig has no y axis to compare it with, and I don't want to assume the sign convention between the two.

The native library is reached through C functions, and its state belongs to the process rather than to a rig. Both new tests end with an arrow held and the stick at a stop, so the library would keep that axis value, and probably the held key, after the rig is gone. Each rig should therefore start clean. A constructor that calls clearAxes, clearButtons and clearButtonStates does this using entry points the library already offers. clearButtonStates goes last, so that any transition caused by releasing the buttons is forgotten too. A reset at the end of each test would be easier to forget, and a failed ASSERT would skip it.

Starting neutral should not disturb the existing expectations. According to the library's header, a cleared axis reads 0 until it is set again, and a cleared button reads released until it goes down again. Each rig also has its own EngineInput and its own KeyboardController, so the next press should arrive as a fresh one.

The limits in the new expectations use std::min and std::max, so the test needs the algorithm header. I write 16 as a literal, as the existing table does, instead of reading StickSpeed. If the constant changed, an expectation computed from it would follow silently, whereas the literal makes a change of speed something to confirm on purpose. I deliberately leave out holding both arrows at once, because nothing I rely on here says what the stick should do then.

@@ -2,6 +2,7 @@
 // the native library's entry points as the platform input reads them each frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/host/keyboard_controller.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using console::host::KeyboardController;
+using engine::KeyCode::LeftArrow;
 using engine::KeyCode::RightArrow;
 
 constexpr int P = 96, Menu = 82, AxisX = 0;
@@ -19,14 +21,22 @@
 struct KeyboardRig {
   engine::EngineInput input;
   KeyboardController keyboard;
-  // One frame as the host runs it: feed the keyboard, latch the engine input,
-  // then the library's transitions are read and cleared.
-  void frame() {
-    keyboard.feed(input, Dt, true);
+  // The library's state is the process's and outlives a rig: start neutral.
+  KeyboardRig() {
+    clearAxes();
+    clearButtons();
+    clearButtonStates();
+  }
+  // One frame of dt seconds as the host runs it: feed the keyboard, latch the
+  // engine input, then the library's transitions are read and cleared.
+  void frame(double dt = Dt) {
+    keyboard.feed(input, dt, true);
     input.beginFrame();
     downs.push_back(isPressedDown(0, P) != 0);
     menuUps.push_back(isPressedUp(0, Menu) != 0);
     stick.push_back(getAxis(0, AxisX));
+    // The stick the controller reports is the one the library was fed.
+    EXPECT_FLOAT_EQ(keyboard.stick()[0], stick.back());
     clearButtonStates();
   }
   std::vector<bool> downs, menuUps;
@@ -62,16 +72,20 @@
 }
 
 TEST(KeyboardController, TheArrowStickEasesToFullDeflectionAndBack) {
-  KeyboardRig rig;
-  rig.input.setKey(RightArrow, true);
-  for (int i = 0; i < 6; ++i) rig.frame();
-  rig.input.setKey(RightArrow, false);
-  for (int i = 0; i < 6; ++i) rig.frame();
   // 16 units a second at 60 frames: 4 frames up to the stop, 4 back.
   const std::vector<float> expected{16.0f / 60, 32.0f / 60, 48.0f / 60, 1.0f, 1.0f, 1.0f,
                                     44.0f / 60, 28.0f / 60, 12.0f / 60, 0.0f, 0.0f, 0.0f};
-  ASSERT_EQ(rig.stick.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(rig.stick[i], expected[i], 1e-5f) << "frame " << i;
+  for (auto [key, side] : {std::pair{RightArrow, 1.0f}, std::pair{LeftArrow, -1.0f}}) {
+    SCOPED_TRACE(key);
+    KeyboardRig rig;
+    rig.input.setKey(key, true);
+    for (int i = 0; i < 6; ++i) rig.frame();
+    rig.input.setKey(key, false);
+    for (int i = 0; i < 6; ++i) rig.frame();
+    ASSERT_EQ(rig.stick.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(rig.stick[i], side * expected[i], 1e-5f) << "frame " << i;
+  }
 }
 
 TEST(KeyboardController, RollKeysFlickTheStickFullyAcross) {
@@ -90,4 +104,30 @@
   }
 }
 
+TEST(KeyboardController, TheArrowStickKeepsItsSpeedAtOtherFrameRates) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(rate);
+    KeyboardRig rig;
+    rig.input.setKey(RightArrow, true);
+    // A tenth of a second: 16 units a second reach the stop well within it.
+    for (int i = 1; i <= rate / 10; ++i) {
+      rig.frame(1.0 / rate);
+      EXPECT_NEAR(rig.stick.back(), std::min(1.0f, 16.0f * i / rate), 1e-5f) << "frame " << i;
+    }
+  }
+}
+
+TEST(KeyboardController, TheArrowStickCrossesFromStopToStopInAnEighthOfASecond) {
+  KeyboardRig rig;
+  rig.input.setKey(RightArrow, true);
+  for (int i = 0; i < 4; ++i) rig.frame();
+  rig.input.setKey(RightArrow, false);
+  rig.input.setKey(LeftArrow, true);
+  // 2 units at 16 a second are 7.5 frames of 60: the eighth reaches the stop.
+  for (int i = 1; i <= 9; ++i) {
+    rig.frame();
+    EXPECT_NEAR(rig.stick.back(), std::max(-1.0f, 1.0f - 16.0f * i / 60), 1e-5f) << "frame " << i;
+  }
+}
+
 }  // namespace
